The RTF reader tests compare the plain text of the document that was read. The reader also promises bold, italic, underline, font size and paragraph alignment, and it promises to leave a document untouched when the data is not RTF. Today it could lose the bold words, let them run on into the rest of the line, or strip the formatting of a document it refuses, and these tests would still pass. Please have them check character formatting, font size, centred and right-aligned paragraphs, and that refused data leaves existing formatting in place.

The reader is tested through a table of RTF bytes and expected texts, and the deciding check is `QCOMPARE(doc.toPlainText(), c.text)`. Plain text carries no character or paragraph formatting. Whatever the reader does with weight, slant, underline, size or alignment is therefore lost before the comparison happens.

That matters because formatting is part of what `RtfReader` promises: paragraphs and line breaks, bold, italic, underline, font size, alignment and tabs. The text half of that promise is exercised by rows such as "tab, line, source breaks". The formatting half has no check in this test.

A concrete input shows the gap. For `{\rtf1 en \b fet\b0  rad}` the plain text is "en fet rad". A reader that ignores `\b`, a reader that honours it, and a reader that misses `\b0` and keeps the rest of the line bold all give those same three words. The present comparison accepts all three readers, and only one of them is right.

The refusal case has a similar hole. The document starts with `setPlainText("oförändrad")`, and the "not RTF" row feeds it "Hej" and expects the marker text back. The contract is that a refused document stays untouched, but a plain marker has no formatting to lose. A reader that took the text out and put it back without its formatting would still pass.

I want one readable value per document that covers text and style together. The helper `styledWords` walks the words of the plain text in order and appends a mark for each kind of formatting it finds, so the bold example becomes "en fet:bold rad". Unmarked words matter as much as marked ones, because formatting that leaks shows up as "rad:bold". A failing comparison then prints both strings, which tells a maintainer directly which word went wrong.

Comparing the output of `toHtml()` would be the shorter route, but that string also holds a style header and default font details that depend on the Qt version and the platform. Walking the document's fragments is another option. It has its own trap: text with an explicit normal weight and text with no weight set can end up in separate fragments although they look the same. Asking the cursor for the format at each word avoids both problems.

The helper finds each word with `doc.find(word, at)`, starting from the previous match, so a word that occurs twice is looked up at its own place. After a match the cursor stands at the end of the word, and `charFormat()` describes the character before it. The style is therefore that of the word's last letter. This is enough for these rows, since their formatting changes only between words, and the comment on the helper states it.

The rows cover the two ways formatting ends. Bold and italic are switched off by `\b0` and `\i0`, while underline ends with its group, as in `{\rtf1 ett {\ul streck} under}`, which must give "ett streck:underline under". The nested row puts italic inside bold and returns to bold alone, giving "fet:bold båda:bold:italic fet:bold". That last word fails if the inner group's state is not dropped when the group closes.

Alignment belongs to the paragraph, so one row holds three paragraphs: centred, right-aligned, and then explicitly left with `\ql`. It must give "mitt:center höger:right start". I test the alignment with a bit mask rather than equality, because Qt's `AlignCenter` also contains a vertical flag and either way of centring should count. I leave justified text out of the marks, since the contract speaks of alignment without listing the kinds.

Font size gets a small test of its own instead of a mark. A row that sets no size may leave the size unset or may carry a default, and the contract does not say which, so a size mark on every word would pin something undecided. RTF counts `\fs` in half points, so `\fs20` must give 10 points and `\fs40` must give 20. I choose even values on purpose, because nothing I know of the contract settles how an odd value is rounded.

For the refusal I make the marker bold with `setHtml("<b>oförändrad</b>")`. Its plain text is still "oförändrad", so the existing text comparison keeps its meaning for every row. When the row is one that must be refused, the test also expects "oförändrad:bold". With "Hej" as input, the present lines accept any document whose text is the marker, while the new ones also require its weight to survive. The rows that are read get no extra expectation here, because their formatting is the job of the new table.

A few smaller things have to follow. The comment above `rtfReader_data` says that the rest is skipped, which reads wrongly once formatting is checked as well, so it should point to the formatting test below it. The opening comment of the test should mention formatting too, and the cursor and character format classes need their includes. All of the expectations rest on the reader's stated contract and on RTF's own definitions, so the program itself needs no change; the exact point sizes are the ones most worth confirming on the first run.

@@ -1,6 +1,6 @@
 // The shell's services: the settings store, the Swedish order of names, the message
 // service on real Qt dialogs answered as a user would while they are open, and the product
-// information window with the reader of the RTF its document is kept in.
+// information window with the reader of the RTF its document is kept in, text and formatting.
 #include "FakeMessageService.h"
 #include "FixedClock.h"
 #include "Rows.h"
@@ -20,6 +20,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -40,6 +42,33 @@
         else
             whenOpen(answer); // not shown yet: try again on the next round
     });
+}
+
+// The document's words joined by blanks, each followed by the formatting of its last letter, as
+// in "en fet:bold rad". The words of a centred or right-aligned paragraph are marked as well.
+QString styledWords(QTextDocument& doc)
+{
+    QStringList words;
+    QTextCursor at(&doc);
+    for (const QString& word : doc.toPlainText().simplified().split(' ')) {
+        // Searching on from the previous word finds a repeated word at its own place.
+        at = doc.find(word, at);
+        const QTextCharFormat format = at.charFormat();
+        const Qt::Alignment alignment = at.blockFormat().alignment();
+        QString styled = word;
+        if (format.fontWeight() > QFont::Normal)
+            styled += ":bold";
+        if (format.fontItalic())
+            styled += ":italic";
+        if (format.fontUnderline())
+            styled += ":underline";
+        if (alignment & Qt::AlignHCenter)
+            styled += ":center";
+        if (alignment & Qt::AlignRight)
+            styled += ":right";
+        words << styled;
+    }
+    return words.join(' ');
 }
 
 // One settings row: the raw text stored under both seat-count keys and the number expected back
@@ -125,6 +154,27 @@
     {"escaped characters", "{\\rtf1 a\\\\b\\{c\\}\\~d}", "a\\b{c} d"},
     {"tab, line, source breaks", "{\\rtf1 a\\tab b\r\n\\line c}", "a\tb\nc"},
     {"not RTF", "Hej", "oförändrad"},
+};
+
+// One formatting row: the RTF bytes and what styledWords must give for the document read.
+struct RtfFormatCase
+{
+    const char* name;
+    QByteArray rtf;
+    QString styled;
+};
+// Formatting ends where it is switched off or where its group closes, so the words after it are
+// expected without a mark.
+const RtfFormatCase rtfFormatCases[] = {
+    {"bold on and off", "{\\rtf1 en \\b fet\\b0  rad}", "en fet:bold rad"},
+    {"italic on and off", "{\\rtf1 en \\i kursiv\\i0  rad}", "en kursiv:italic rad"},
+    {"underline ends with its group", "{\\rtf1 ett {\\ul streck} under}",
+     "ett streck:underline under"},
+    {"all three together", "{\\rtf1 {\\b\\i\\ul allt} inget}", "allt:bold:italic:underline inget"},
+    {"italic inside bold", "{\\rtf1 {\\b fet {\\i b\\'e5da} fet}}",
+     "fet:bold båda:bold:italic fet:bold"},
+    {"alignment of each paragraph", "{\\rtf1 \\qc mitt\\par \\qr h\\'f6ger\\par \\ql start}",
+     "mitt:center höger:right start"},
 };
 } // namespace
 
@@ -285,17 +335,40 @@
         }
     }
 
-    // What word processors write: the text comes out, the rest is skipped.
+    // What word processors write: the text comes out without the destinations that hold none of
+    // it. The formatting is checked in rtfFormatting and rtfFontSize.
     void rtfReader_data() { addRows(rtfCases); }
     void rtfReader()
     {
         const RtfCase& c = row(rtfCases);
         QTextDocument doc;
-        doc.setPlainText("oförändrad");
-        // The marker text shows whether read touched the document. Only the not-RTF row expects
-        // false and gets the marker back.
-        QCOMPARE(RtfReader::read(c.rtf, doc), c.text != "oförändrad");
+        doc.setHtml("<b>oförändrad</b>");
+        // The bold marker text shows whether read touched the document. Only the not-RTF row
+        // expects false and gets the marker back, still bold.
+        const bool readable = c.text != "oförändrad";
+        QCOMPARE(RtfReader::read(c.rtf, doc), readable);
         QCOMPARE(doc.toPlainText(), c.text);
+        if (!readable)
+            QCOMPARE(styledWords(doc), QString("oförändrad:bold"));
+    }
+
+    // Bold, italic, underline and alignment reach the words they belong to and no others.
+    void rtfFormatting_data() { addRows(rtfFormatCases); }
+    void rtfFormatting()
+    {
+        const RtfFormatCase& c = row(rtfFormatCases);
+        QTextDocument doc;
+        QVERIFY(RtfReader::read(c.rtf, doc));
+        QCOMPARE(styledWords(doc), c.styled);
+    }
+
+    // RTF gives font sizes in half points: 20 is 10 points and 40 is 20 points.
+    void rtfFontSize()
+    {
+        QTextDocument doc;
+        QVERIFY(RtfReader::read("{\\rtf1 \\fs20 liten \\fs40 stor}", doc));
+        QCOMPARE(doc.find("liten").charFormat().fontPointSize(), 10.0);
+        QCOMPARE(doc.find("stor").charFormat().fontPointSize(), 20.0);
     }
 
     // The document as it is built next to the program reads, with the version filled in;
